The two Wayland program tests each spell out how the Python client is launched, how its "ready" output is awaited and the full ffprobe command that reads a recording's picture size. The region test also gives its expected size twice, once as text and once as numbers, and it hides which stretches of the top and left edges are skipped inside its loops. A change to any of these has to be made in two places and can drift apart. State each of them once and make the edge check readable, with the same checks, limits and skipped stretches as today.

Both tests begin the same way. They construct a Program from /usr/bin/python3 with the wayland_content.py script under TRELVIK_SOURCE_DIR, then poll until the client's output contains "ready", and they print that output if the wait fails. The only real difference is that the region test passes --hole with 105, 105, 695 and 495 after the script. That difference is what matters to a reader, and today it sits in the middle of an argument list that is otherwise a copy.

The size check is duplicated as well. Each test builds the same two-line ffprobe command around files[0].string() and compares what it prints with a text. The monitor test assembles that text from kMonitorWidth and kMonitorHeight plus a newline, while the region test writes "590x390\n" by hand. Immediately below that literal, the region test declares width as 590 and height as 390 for reading the pixels. If the hole ever moves, the literal and the constants both have to follow, and nothing ties them together.

The edge check is not duplicated, but it is harder to read than what it does. One loop over x reads the bottom edge and, through a conditional, the top edge from besidePanelX onwards. A second loop over y does the same for the right edge and for the left edge from belowPanelY onwards. Where the panel covers the picture, the conditional supplies a 0 to std::max. That is harmless, but a reader has to work out that 0 here means "not read" rather than "black".

For the client I want a small function that takes the folder and the options that follow the script. Program deletes its copy constructor, and so has no move constructor either, but returning a freshly constructed Program by value is still fine. These tests already depend on std::filesystem, so the language is at least C++17, where such a return builds the object directly in the caller's variable. The process therefore still belongs to the test's local variable and is killed when that variable goes out of scope, as Program promises.

I considered a wrapper class in the manner of the driver's MovingContent, which owns its program. It would have to forward output() for the failure message and would add a type where a function is enough. I also considered a test fixture with a common set-up, but the two tests need different folders and different options, so the fixture would need a parameterised start method anyway. Free functions in the anonymous namespace keep each test readable from top to bottom.

The wait becomes a function that returns bool, and the ASSERT_TRUE stays in the test. GoogleTest's fatal assertions return from the function that contains them, so an assertion inside a helper would leave only the helper and let the test carry on with a client that never became ready. With the assertion at the call site, a failed wait still ends the test there and still prints client.output(). The one visible difference is that GoogleTest quotes a shorter expression in the failure report.

For the size, one function runs ffprobe on a file and returns exactly what it prints, and another formats a width and a height in the same form, newline included. I keep the newline rather than trimming it, because the comparison today is exact, and an extra line or any other unexpected output should still fail. With an empty result, for example when ffprobe cannot read the file, the comparison fails as it does now.

The region test then declares width and height before the size check and uses them for both purposes. For 590 and 390 the formatter yields "590x390\n", which is character for character the literal it replaces. For the monitor test, kMonitorWidth is 1280 and kMonitorHeight is 720, so the expected text is "1280x720\n" before and after. The check remains an EXPECT_EQ in both tests, so a wrong size still does not stop the checks that follow it.

For the edges I want a lambda that returns the brightest pixel in a rectangle whose right and bottom bounds are exclusive, and then the maximum over four one-pixel-wide strips. The bottom strip runs over all 590 columns in row 389, and the right strip over all 390 rows in column 589. The top strip starts at besidePanelX and the left strip at belowPanelY, so the skipped stretches appear as starting coordinates instead of as conditionals.

Two pixels show that the coverage does not move. Suppose the panel puts a value of 240 at (299, 0). Today x >= besidePanelX is false for 299, so 0 is used; with the strips, the top one starts at 300 and that pixel is not visited. If 240 lies at (300, 0) instead, both forms read it, brightest becomes 240, and EXPECT_LT against 60 fails. In total both forms read 590 bottom, 290 top, 390 right and 190 left pixels, with the corners treated alike.

The bounds deserve care, since an off-by-one here would read outside the frame or miss an edge. The furthest pixel is (589, 389), which is offset 389 * 590 + 589 = 230099 from the start of the last frame, and the frame holds 230100 bytes. The ASSERT_GE on pixels.size() still guarantees at least one whole frame before any of this runs. The existing at lambda remains the only code that turns coordinates into an index.

No new test case is needed, because the subject here is the tests themselves, and they should keep pinning down the same facts: the client becomes ready, the file has the expected size, and no edge pixel beside the panel reaches 60. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly rather than relying on the driver's header to bring them in. What remains to be checked is a run on the headless desktop, which exercises both the client launch with options and the one without.

@@ -14,20 +14,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 using namespace wayland_test;
 
+// Starts the native Wayland client in folder, the options after its script.
+Program startContentClient(const fs::path& folder, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{TRELVIK_SOURCE_DIR "/tests/wayland/wayland_content.py"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Program(folder, "/usr/bin/python3", arguments);
+}
+
+// Waits until the client says that it shows its content; false if it does not.
+bool contentReady(const Program& client)
+{
+    return pollUntil([&] { return client.output().find("ready") != std::string::npos; });
+}
+
+// The picture size of a recording, as ffprobe prints it.
+std::string pictureSize(const fs::path& file)
+{
+    return runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                      "-of csv=p=0:s=x '" + file.string() + "'");
+}
+
+// What pictureSize gives for a recording of that size.
+std::string sizeLine(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "\n";
+}
+
 TEST(WaylandProgram, RecordsTheNativeClientThroughThePortal)
 {
     const fs::path folder = makeFolder("wayland");
-    Program client(folder, "/usr/bin/python3",
-                   {TRELVIK_SOURCE_DIR "/tests/wayland/wayland_content.py"});
-    ASSERT_TRUE(pollUntil([&] { return client.output().find("ready") != std::string::npos; }))
-        << client.output();
+    Program client = startContentClient(folder);
+    ASSERT_TRUE(contentReady(client)) << client.output();
 
     e2e::Screen screen;
     Program trelvik(folder);
@@ -45,9 +72,7 @@
 
     const std::vector<fs::path> files = aviFiles(folder);
     ASSERT_EQ(files.size(), 1u) << trelvik.output();
-    EXPECT_EQ(runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                         "-of csv=p=0:s=x '" + files[0].string() + "'"),
-              std::to_string(kMonitorWidth) + "x" + std::to_string(kMonitorHeight) + "\n");
+    EXPECT_EQ(pictureSize(files[0]), sizeLine(kMonitorWidth, kMonitorHeight));
     const CountSummary s = summarise(countsIn(files[0]));
     EXPECT_GE(s.frames, 80) << "6 s at 15 frames a second";
     EXPECT_GE(s.pictures * 100, s.frames * 95) << s.seen;
@@ -64,11 +89,8 @@
 TEST(WaylandProgram, RegionFrameCropsTheMonitorToItsHole)
 {
     const fs::path folder = makeFolder("wayland-region");
-    Program client(folder, "/usr/bin/python3",
-                   {TRELVIK_SOURCE_DIR "/tests/wayland/wayland_content.py", "--hole", "105", "105",
-                    "695", "495"});
-    ASSERT_TRUE(pollUntil([&] { return client.output().find("ready") != std::string::npos; }))
-        << client.output();
+    Program client = startContentClient(folder, {"--hole", "105", "105", "695", "495"});
+    ASSERT_TRUE(contentReady(client)) << client.output();
 
     e2e::Screen screen;
     Program trelvik(folder);
@@ -91,11 +113,9 @@
 
     const std::vector<fs::path> files = aviFiles(folder);
     ASSERT_EQ(files.size(), 1u) << trelvik.output();
-    EXPECT_EQ(runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                         "-of csv=p=0:s=x '" + files[0].string() + "'"),
-              "590x390\n");
     constexpr int width = 590;
     constexpr int height = 390;
+    EXPECT_EQ(pictureSize(files[0]), sizeLine(width, height));
     const std::string pixels = runCommand("ffmpeg -v error -i '" + files[0].string() +
                                           "' -f rawvideo -pix_fmt gray -");
     ASSERT_GE(pixels.size(), static_cast<std::size_t>(width * height));
@@ -107,11 +127,20 @@
     // and so in the picture: the top and left edges are read beside it.
     constexpr int besidePanelX = 300;
     constexpr int belowPanelY = 200;
-    int brightest = 0;
-    for (int x = 0; x < width; ++x)
-        brightest = std::max({brightest, int(at(x, height - 1)), x >= besidePanelX ? int(at(x, 0)) : 0});
-    for (int y = 0; y < height; ++y)
-        brightest = std::max({brightest, int(at(width - 1, y)), y >= belowPanelY ? int(at(0, y)) : 0});
+    // The brightest pixel of a rectangle, its right and bottom exclusive.
+    auto brightestIn = [&](int left, int top, int right, int bottom) {
+        int value = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                value = std::max(value, int(at(x, y)));
+        return value;
+    };
+    const int brightest = std::max({
+        brightestIn(0, height - 1, width, height), // bottom edge
+        brightestIn(besidePanelX, 0, width, 1),    // top edge
+        brightestIn(width - 1, 0, width, height),  // right edge
+        brightestIn(0, belowPanelY, 1, height),    // left edge
+    });
     EXPECT_LT(brightest, 60) << "no white from outside the hole on the edges";
 }
 
